The transfer benchmark reports `peak_MiB_acima` even when it has not been able to measure it. If the system refuses to reset the process's peak memory, the counter shows the peak of earlier work as if the transfer had caused it. If the memory figures cannot be read at all, it shows 0, which looks like a perfect result. We use this number to judge whether transfers really stream, so it must not be invented. When any iteration cannot be measured, leave the counter out and have the benchmark's label say "peak_MiB_acima not measured". Successful measurements keep their present meaning.

`BM_Upload` and `BM_DownloadEmArquivo` measure memory in the same way. They call `zeraPico`, read `VmRSS:` into `antes`, run the transfer, and then take `VmHWM:` minus `antes` as the growth. That subtraction is only meaningful if the reset has worked and both fields have been read. Today neither condition is checked. `zeraPico` returns `void` and does nothing when `/proc/self/clear_refs` cannot be opened, and `kib` returns 0 for an unreadable status file as well as for a missing field.

The two failures distort the counter in opposite directions. Without the reset, `VmHWM:` still holds the highest size since the process started. Suppose an earlier phase peaked at 180000 KiB, the process now occupies 60000 KiB, and the transfer itself needs almost nothing more. The present lines publish (180000 - 60000) / 1024, about 117 MiB, and a reader concludes that the client holds a large part of the file in memory. With the new lines the same situation publishes no counter, and the label says that it was not measured.

The other direction is worse, because it looks like success. If `/proc/self/status` cannot be opened, both calls to `kib` return 0, so the growth is 0. If only `VmHWM:` is missing, the growth is 0 minus the resident size, and `qMax` with the initial 0 turns that negative number into 0 as well. Either way the benchmark claims that the transfer needs no extra memory, which is exactly the result a streaming client hopes for.

I therefore make failure part of what the helpers return. `kib` gives a `std::optional<qint64>` that is empty when the file does not open, the field is absent or its text does not parse as a number. A real value of 0 stays distinguishable from no value. `zeraPico` returns `bool`, and here buffering matters: a buffered `QFile` accepts the "5" and only hands it to the kernel on flush or close, so checking the result of `write` alone would miss a refusal. Opening with `QIODevice::Unbuffered` makes `write` report what the kernel answered.

Both benchmarks would need the same checks around their transfers, so I put the sequence in a small class, `MedidorPico`. Its `comeca` resets the peak and reads the starting size, its `termina` reads the peak and keeps the largest growth, and its `publica` writes either the counter or the label. One failed iteration invalidates the whole measurement. The counter is a maximum over the iterations, and a maximum that silently ignores one of them could be too low.

I considered `state.SkipWithError` for this case, but it would throw away the time and throughput, which remain valid when only the memory figures are unavailable. Publishing a NaN or a negative marker keeps a value in the column that whoever compares runs has to know how to interpret. Leaving the counter out and explaining it in the label needs no such knowledge. The label is free to use, since neither benchmark function sets one.

When everything works, the arithmetic is unchanged: a starting size of 60000 KiB and a peak of 61024 KiB give 1.0 both before and after. The measuring calls also stay in the same positions inside the loop, before and after the transfer, so the timed region covers the same steps as today. `SetBytesProcessed` is not touched. The comment at the top of the file describes the counter, so it has to say when the counter is absent.

A check should pin down three situations. On an ordinary Linux system both benchmarks still show `peak_MiB_acima` and carry no label. Where `/proc/self/clear_refs` cannot be written, both show the label and no counter, while time and throughput are still reported. Where the status file lacks `VmHWM:`, the outcome is the same as for a failed reset, rather than a 0. The last two need a restricted environment, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
 // Counter peak_MiB_acima: the process's peak resident memory during the transfer above its
 // resident size just before it (the fake service, in the same process, streams and keeps
 // nothing, so it is counted too; VARDEL_BENCH_API=URL uses a wendra-falso started apart
-// instead). Size: VARDEL_BENCH_MB (default 200).
+// instead). Where the system does not let the peak be reset or read, the counter is left out
+// and the benchmark's label says so. Size: VARDEL_BENCH_MB (default 200).
 #include "ServicoWendra.h"
 
 #include "workflow/TWendraConfig.h"
@@ -13,28 +14,61 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
 
-qint64 kib(const char *campo)
+// A memory field of the process's status, in KiB; empty when the system does not give it.
+std::optional<qint64> kib(const char *campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        if (l.startsWith(campo)) {
+            bool ok = false;
+            const qint64 v = l.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(v) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
-// Resets the peak to the current size (Linux: "5" into clear_refs).
-void zeraPico()
+// Resets the peak to the current size (Linux: "5" into clear_refs); false when refused.
+// Unbuffered, so that write() gives the kernel's own answer.
+bool zeraPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
+
+// The largest growth of the peak over the iterations; one that could not be measured
+// leaves the whole benchmark without the counter.
+class MedidorPico
+{
+public:
+    void comeca() { m_antes = zeraPico() ? kib("VmRSS:") : std::nullopt; }
+    void termina()
+    {
+        const std::optional<qint64> pico = kib("VmHWM:");
+        if (m_antes && pico)
+            m_acima = qMax(m_acima, double(*pico - *m_antes) / 1024.0);
+        else
+            m_medido = false;
+    }
+    void publica(benchmark::State &state) const
+    {
+        if (m_medido)
+            state.counters["peak_MiB_acima"] = m_acima;
+        else
+            state.SetLabel("peak_MiB_acima not measured");
+    }
+
+private:
+    std::optional<qint64> m_antes;
+    double m_acima = 0;
+    bool m_medido = true;
+};
 
 qint64 tamanho()
 {
@@ -74,17 +108,16 @@
 {
     Ambiente &a = ambiente();
     auto arquivos = vardel::TWendraFiles::New();
-    double acima = 0;
+    MedidorPico pico;
     for (auto _ : state) {
-        zeraPico();
-        const qint64 antes = kib("VmRSS:");
+        pico.comeca();
         vardel::TWendraFilesArquivo arq;
         arq.Arquivo = a.grande;
         arq.Pasta = 1;
         benchmark::DoNotOptimize(arquivos->UploadArquivo(arq));
-        acima = qMax(acima, double(kib("VmHWM:") - antes) / 1024.0);
+        pico.termina();
     }
-    state.counters["peak_MiB_acima"] = acima;
+    pico.publica(state);
     state.SetBytesProcessed(state.iterations() * tamanho());
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -94,14 +127,13 @@
     Ambiente &a = ambiente();
     auto arquivos = vardel::TWendraFiles::New();
     const QString destino = a.dir.filePath(QStringLiteral("baixado.bin"));
-    double acima = 0;
+    MedidorPico pico;
     for (auto _ : state) {
-        zeraPico();
-        const qint64 antes = kib("VmRSS:");
+        pico.comeca();
         benchmark::DoNotOptimize(arquivos->BaixarArquivo(tamanho(), destino));
-        acima = qMax(acima, double(kib("VmHWM:") - antes) / 1024.0);
+        pico.termina();
     }
-    state.counters["peak_MiB_acima"] = acima;
+    pico.publica(state);
     state.SetBytesProcessed(state.iterations() * tamanho());
 }
 BENCHMARK(BM_DownloadEmArquivo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
